The storage benchmark measures the LMS runtime only in mode "file", although a runtime that nobody configures stores in mode "reg". A slowdown of LMSCommit or LMSLoad in the registry store therefore goes unnoticed here. Please measure committing and loading in mode "reg" as well, with the same sessions and users, each against a plain reference that moves the same documents through the registry store. Print both ratios after the existing ones, without a target for now. The run must not touch the user's own registry, and a commit that could not be stored must not count as a fast one.

The benchmark builds one large tracking document and one user document, and compares the runtime with plain references. Setup::Runtime() assigns u"file" to TrackMode, so a runtime made there stores as files. TLMSAPI itself starts with TrackMode u"reg", so the mode that an unconfigured runtime uses has no figure at all. Registry storage goes through SQLite, with costs of its own: opening the database, the transaction and copying the value. The file ratios say nothing about those costs.

I give Runtime a mode parameter that defaults to u"file". Runtime() still returns a runtime with TrackMode u"file", so the existing benchmarks receive what they receive today. Runtime(u"reg") returns one with TrackMode u"reg" and the same TrackingId and Login. The alternative is to create the registry runtime by hand in Setup, but then course, identifier and login would stand in two places and could drift apart.

The first concern is where the registry lives. RegistryStore opens the path that RegistryPath() gives, which is the file named by KIV_REGISTRY, or else registry.sqlite in the user's data folder. A benchmark that writes to the latter would put course42 into a real profile. So Setup sets KIV_REGISTRY to a file in its temporary folder straight after creating that folder, before it makes any runtime. With the folder /tmp/kiv-lms-bench-Ab12Cd, the database is /tmp/kiv-lms-bench-Ab12Cd/registry.sqlite. If setenv fails, the program aborts, because going on would mean writing to the user's data. A KIV_REGISTRY that the caller exported is overridden inside this process, and that is intended.

The second concern is equal content. I do not repeat the loop that fills the sessions. The registry runtime takes the bytes that the file runtime has just stored: ReadStoredTracking(tracking_bytes) for the sessions, then LoadUsers() on the empty store and Users->LoadFromStored(users_bytes) for the users. Both modes then hold the same sessions and learners, and the document that the registry commit writes is probably byte for byte the one in tracking.xml. The order matters, since LoadUsers empties the list before it reads the store, so the users have to come after it.

The third concern is a store that fails. LMSCommit skips a place that cannot be written and only reports it, so a failing commit returns early and would look like an excellent time. In mode "file", Setup reads both stored files back after the first commit, but no such step exists for the registry. I therefore set OnStoreFailure on the registry runtime to print the line and abort. The callback is told of the first failure of a place, which is enough here because the program ends with it. It is set before the first registry commit, so a database that cannot be created is caught during setup as well.

For the commit reference I considered calling the SQLite C API directly, as the file side uses plain POSIX calls. That would bring a library into this program that it does not use itself, and I would have to repeat the table layout and pragmas of RegistryStore for the comparison to be fair. Writing the same bytes with RegistryStore::WriteString answers the more useful question, namely what LMSCommit adds on top of the store. The reference opens one RegistryStore per iteration and makes two WriteString calls, each of them a transaction. How often the commit itself opens the database still has to be checked before anyone sets a target.

The reference values go under a key of their own, \Software\kiv-lms-bench, and not under the learner's key. If the reference wrote the learner's value, the runtime would find a version that it did not store, and would have to treat it as another player's document, possibly with a numbered backup in each round. With separate keys the commit keeps meeting its own last document. Both still share one database file, so the two sides work on a database of the same size.

The two registry commit benchmarks alternate in the same way as the file ones. Each iteration runs the other side first, untimed, and then times its own part with steady_clock and SetIterationTime. They are registered with UseManualTime, so their names end in /manual_time, which is the form that AddRatio has to be given.

On the load side, LMSLoadRegistry repeats LMSLoad on a registry runtime and checks afterwards that kSessions sessions are present, so a silent miss becomes an error. Its reference opens the store, reads the value and parses it with pugixml. That reference calls PlainRegistryWrites once before its loop. Without this call, a run with --benchmark_filter that leaves out the commit benchmarks would read an empty value, and load_buffer would fail on it.

Both new ratios are added without a target. RatioReporter treats a target of 0 as none and prints only the number. If the medians were 12 ms for the registry commit and 8 ms for its reference, the last lines would include "ratio LMSCommit, registry / plain registry writes: 1.50", while today no such line appears. The file ratios keep their targets of 3 and 5. Inventing limits for the registry before anyone has looked at real figures would only produce a number that nobody can defend.

The introductory comment has to change too. It says that the whole comparison is in mode "file" and that the ratios are printed with their targets, and both statements become incomplete. The new text describes the two modes separately and says which ratios have targets.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. All four ratios should appear in a full run, the load pair should also work alone under a filter, and the registry in the user's data folder should be unchanged afterwards. Setup takes somewhat longer, because it parses the tracking document once and commits a second time, but this falls outside every timed section.

@@ -1,10 +1,14 @@
 // The LMS runtime's storage against plain references, for a learner with 200 sessions of a
-// 100-SCO course in mode "file":
+// 100-SCO course. In mode "file":
 //  - LMSCommit (tracking.xml and users.xml) against writing the same two files the same safe way
 //    with plain POSIX calls (temporary file, write, fsync, rename);
 //  - LMSLoad against reading the same tracking.xml and parsing it with pugixml.
+// In mode "reg", in a registry database of its own in the temporary folder:
+//  - LMSCommit against writing the same two documents straight through RegistryStore;
+//  - LMSLoad against reading the document through RegistryStore and parsing it with pugixml.
 // Run with --benchmark_repetitions=N to compare medians; disk times vary a lot from run to run.
-// At the end the ratios are printed with their targets (commit at most 3, load at most 5).
+// At the end the ratios are printed, those of mode "file" with their targets (commit at most 3,
+// load at most 5).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -23,6 +27,7 @@
 #include "lms/lms_api.h"
 #include "platform/codepage.h"
 #include "platform/files.h"
+#include "platform/registry.h"
 #include "ratio_reporter.h"
 
 namespace {
@@ -34,6 +39,7 @@
   std::string folder;
   kiv::TParcours course;
   std::unique_ptr<kiv::TLMSAPI> api;
+  std::unique_ptr<kiv::TLMSAPI> reg_api;  // the same sessions and users in mode "reg"
   std::string tracking_file;
   std::string users_file;
   std::string tracking_bytes;
@@ -44,6 +50,8 @@
         (std::filesystem::temp_directory_path() / "kiv-lms-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     folder = pattern;
+    // Never the user's own registry.
+    if (::setenv("KIV_REGISTRY", (folder + "/registry.sqlite").c_str(), 1) != 0) std::abort();
     for (int i = 1; i <= kScos; ++i) {
       auto sco = std::make_unique<kiv::TSCO>();
       sco->Title = u"Le\u00E7on " + kiv::Wide(std::to_string(i)) + u" : introduction";
@@ -73,15 +81,26 @@
     users_file = folder + "/course42/users.xml";
     tracking_bytes = *kiv::ReadFileBytes(tracking_file);
     users_bytes = *kiv::ReadFileBytes(users_file);
+
+    reg_api = Runtime(u"reg");
+    // A commit that skips its store would pass for a fast one.
+    reg_api->OnStoreFailure = [](const std::string& line) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+      std::abort();
+    };
+    reg_api->ReadStoredTracking(tracking_bytes);
+    reg_api->LoadUsers();
+    reg_api->Users->LoadFromStored(users_bytes);
+    reg_api->LMSCommit();
   }
   ~Setup() {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
 
-  std::unique_ptr<kiv::TLMSAPI> Runtime() {
+  std::unique_ptr<kiv::TLMSAPI> Runtime(const char16_t* mode = u"file") {
     auto runtime = std::make_unique<kiv::TLMSAPI>(&course);
-    runtime->TrackMode = u"file";
+    runtime->TrackMode = mode;
     runtime->TrackPath = kiv::AnsiToWide(folder);
     runtime->TrackingId = u"course42";
     runtime->Login = u"learner";
@@ -170,10 +189,67 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setup.tracking_bytes.size()));
 }
 
+// The references of mode "reg" keep their values under a key of their own, so that the runtime
+// always finds the documents it stored itself.
+constexpr char16_t kPlainKey[] = u"\\Software\\kiv-lms-bench";
+
+void PlainRegistryWrites(const Setup& setup) {
+  kiv::RegistryStore store;
+  store.WriteString(kPlainKey, u"tracking", setup.tracking_bytes);
+  store.WriteString(kPlainKey, u"users", setup.users_bytes);
+}
+
+// These two take turns as the commit and the plain writes of mode "file" do.
+void LMSCommitRegistry(benchmark::State& state) {
+  Setup& setup = Shared();
+  for (auto _ : state) {
+    PlainRegistryWrites(setup);
+    const auto start = std::chrono::steady_clock::now();
+    setup.reg_api->LMSCommit();
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+}
+
+void PlainRegistry(benchmark::State& state) {
+  Setup& setup = Shared();
+  for (auto _ : state) {
+    setup.reg_api->LMSCommit();
+    const auto start = std::chrono::steady_clock::now();
+    PlainRegistryWrites(setup);
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+}
+
+void LMSLoadRegistry(benchmark::State& state) {
+  auto runtime = Shared().Runtime(u"reg");
+  for (auto _ : state) {
+    runtime->LMSLoad();
+    benchmark::DoNotOptimize(runtime->Sessions.size());
+  }
+  if (runtime->Sessions.size() != kSessions) state.SkipWithError("sessions lost");
+}
+
+void ReadRegistryAndParsePugixml(benchmark::State& state) {
+  PlainRegistryWrites(Shared());  // a filter may have left out the benchmarks that write them
+  for (auto _ : state) {
+    kiv::RegistryStore store;
+    const std::string bytes = store.ReadString(kPlainKey, u"tracking");
+    pugi::xml_document document;
+    if (!document.load_buffer(bytes.data(), bytes.size())) std::abort();
+    benchmark::DoNotOptimize(document.first_child());
+  }
+}
+
 BENCHMARK(LMSCommit)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(PlainSafeWrites)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(LMSLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadAndParsePugixml)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LMSCommitRegistry)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(PlainRegistry)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(LMSLoadRegistry)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadRegistryAndParsePugixml)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -187,6 +263,10 @@
                     "PlainSafeWrites/manual_time", 3);
   reporter.AddRatio("LMSLoad / read + pugixml parse", "LMSLoad/real_time",
                     "ReadAndParsePugixml/real_time", 5);
+  reporter.AddRatio("LMSCommit, registry / plain registry writes", "LMSCommitRegistry/manual_time",
+                    "PlainRegistry/manual_time");
+  reporter.AddRatio("LMSLoad, registry / read + pugixml parse", "LMSLoadRegistry/real_time",
+                    "ReadRegistryAndParsePugixml/real_time");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
